A receipt that lists many payments adds up their amounts without looking at the currency. When one flat's lines are partly in TL and partly in USD, the total and the closing sentence show one figure that is an amount in neither currency, and some sentences even call it TL.

When the lines carry more than one currency, the total and any closing sentence that states an amount should give a separate amount for each currency, with its name. Receipts for a single payment, and receipts whose lines name at most one currency, must print as they do today.

The figure on a receipt comes from receiptAmount. For Lines::PerPayment it is the row's own TUTAR, for Lines::PerFlat it is the sum of TUTAR over the group, and otherwise it is the sum over the section. Neither sum looks at PARABIRIMI, although the rows have that column and the Closing::ReceivedAsPrice sentence prints it. The foot of a receipt of many lines and most of the closing sentences format this number with money and print it.

With lines in one currency that is correct. With a line of 1.234,56 TL and a line of 50,25 USD, the foot prints "Toplam : 1.284,81", and the Closing::OnAccount sentence starts with "Yukarda Yazılı 1.284,81 , ". That number is a sum of unlike things. Closing::CollectedTl and Closing::OnAccountTl make it worse, because they append a fixed " TL" to it. Closing::ReceivedAsPrice appends the PARABIRIMI of a single row to a sum over all of them. The board signs for this sentence, so the figure should be one that can be checked.

I want the same two lines to give "Toplam : 1.234,56 TL + 50,25 USD", and the sentence to use the same text. The amounts keep the order in which their currencies first appear, so the foot follows the lines above it. Converting everything to one currency is no option, since nothing here supplies an exchange rate. Grouping the section by currency as well would split a flat's receipt into several, and a section has only one level of grouping, which the receipt per flat needs for the flat.

The sum expression cannot filter by currency, and the set of currencies is unknown when the layout is declared. The split therefore has to happen during evaluation. An Expr can be built from a function of the EvalContext, and the context gives the row spans of a scope, so I can walk the same rows that the sum covers and collect one total per currency. The scope choice then serves both the sum and the split, so I put it into one small function, linesScope, instead of repeating the distinction between group and section.

The fixed " TL" needs care. If I only replaced the number, Closing::CollectedTl would read "1.234,56 TL + 50,25 USD TL tahsil edilmiştir." So printedAmount takes the currency text that the sentence wants after a single amount, and uses it only when there is no split. Closing::OnAccountTl and Closing::CollectedTl pass " TL", Closing::ReceivedAsPrice passes a space and the row's PARABIRIMI, and the total, Closing::OnAccount and Closing::DottedOnAccount pass nothing. The unsplit sentences join the same pieces in the same order as before, so their text does not change.

Blank currencies are the case where I could do harm. Ledger lines may well lack a currency, and splitting on a blank would change receipts that are fine today. I therefore split only when at least two different non-blank currencies occur. Lines of 1.234,56 TL and 100,25 without a currency still total 1.334,81. If there is a real mix and some lines are also blank, the blank ones form an amount of their own without a name, because assigning them to one of the currencies would be a guess.

Two smaller cases also matter. The names are trimmed and compared without regard to case, so "TL" and "tl" remain one currency, shown in the spelling that appears first. A line whose amount is empty or zero is skipped, so it neither triggers a split nor adds an amount that says nothing. An empty row set yields no currencies at all and falls back to the present expression. Closing::DottedKindOnAccount leaves its amount blank and is not affected.

The total now has to hold more text. Its box is 70 mm wide and ends at l.amountRight, which is probably too tight for three currencies in bold. I let the box start at the left margin and end at the same right edge. The text is right-aligned, so a short total stays where it is. Nothing else in linesFoot sits on that row, and the sentence box already wraps.

Receipts with Lines::PerPayment return early with the plain amount, because one row has one currency. The receipt screen's kind 3, one receipt per flat with a line per payment, and the accrual receipt are the layouts where the split can appear. Neither caller has to change, since definition keeps its signature and the split depends on the rows alone.

A test should render the receipt per flat with one flat in TL and USD and another in TL only, and check that the first total names both amounts while the second is the bare sum. It should also cover a blank currency beside TL, which must not split. A third case should use Closing::CollectedTl over mixed lines and check that no extra " TL" follows the last amount. Another good check is that each flat's split covers only its own rows, since that depends on the group scope.

@@ -75,18 +75,65 @@
 
 Expr titleOf(const Style& s) { return s.titleAfterKind ? cat({kindName(), t(s.title)}) : t(s.title); }
 
-// The amount a receipt's sentence and total speak of.
+// The rows a receipt of many lines adds up.
+Scope linesScope(const Style& s) { return s.lines == Lines::PerFlat ? Scope::Group : Scope::Section; }
+
+// The amount a receipt's sentence and total speak of, whatever its currency.
 Expr receiptAmount(const Style& s) {
-  switch (s.lines) {
-    case Lines::PerPayment: return field("TUTAR");
-    case Lines::PerFlat: return sum(field("TUTAR"), Scope::Group);
-    case Lines::Single: break;
-  }
-  return sum(field("TUTAR"), Scope::Section);
+  if (s.lines == Lines::PerPayment) return field("TUTAR");
+  return sum(field("TUTAR"), linesScope(s));
+}
+
+struct CurrencyTotal {
+  QString currency;  // empty for the lines that name none
+  double amount = 0;
+};
+
+// The lines' amounts added up per currency, in the order the currencies
+// first appear; a line without an amount does not count.
+std::vector<CurrencyTotal> currencyTotals(const EvalContext& c, Scope scope) {
+  std::vector<CurrencyTotal> totals;
+  const RowSpans* spans = c.spans(scope);
+  if (!spans) return totals;
+  for (const RowSpan& span : *spans) {
+    if (!span.rows) continue;
+    for (int row = span.begin; row < span.end; ++row) {
+      const double amount = valueNumber(span.rows->value(row, QStringLiteral("TUTAR")));
+      if (amount == 0) continue;
+      const QString currency = valueText(span.rows->value(row, QStringLiteral("PARABIRIMI"))).trimmed();
+      auto it = std::find_if(totals.begin(), totals.end(), [&currency](const CurrencyTotal& total) {
+        return total.currency.compare(currency, Qt::CaseInsensitive) == 0;
+      });
+      if (it == totals.end()) it = totals.insert(totals.end(), CurrencyTotal{currency, 0});
+      it->amount += amount;
+    }
+  }
+  return totals;
+}
+
+// The receipt's amount as it prints: one amount followed by `currency`, or,
+// where the lines name several currencies, "1.234,56 TL + 50,25 USD".
+Expr printedAmount(const Style& s, const Expr& currency = Expr()) {
+  const Expr single = cat({money(receiptAmount(s)), currency});
+  if (s.lines == Lines::PerPayment) return single;
+  const Scope scope = linesScope(s);
+  return Expr([single, scope](const EvalContext& c) {
+    const std::vector<CurrencyTotal> totals = currencyTotals(c, scope);
+    const auto named = std::count_if(totals.begin(), totals.end(),
+                                     [](const CurrencyTotal& total) { return !total.currency.isEmpty(); });
+    if (named < 2) return single.eval(c);
+    QStringList texts;
+    for (const CurrencyTotal& total : totals) {
+      const QString amount = valueText(QVariant(total.amount), kAmount);
+      texts << (total.currency.isEmpty() ? amount : amount + QStringLiteral(" ") + total.currency);
+    }
+    return QVariant(texts.join(QStringLiteral(" + ")));
+  });
 }
 
 Expr closingText(const Style& s) {
-  const Expr amount = money(receiptAmount(s));
+  const Expr amount = printedAmount(s);
+  const Expr amountTl = printedAmount(s, t(QStringLiteral(" TL")));
   const Expr onAccount = t(QStringLiteral("  ' na borcuma mahsuben aldım."));
   switch (s.closing) {
     case Closing::DottedKindOnAccount:
@@ -96,14 +143,15 @@
       return cat({t(QStringLiteral("Yukarda Yazılı ") + kAmountBlank + QStringLiteral(" ")), kindName(),
                   t(QStringLiteral(" borcuna mahsuben aldım."))});
     case Closing::CollectedTl:
-      return cat({t(QStringLiteral("Yukarda Yazılı ")), amount, t(QStringLiteral(" TL tahsil edilmiştir."))});
+      return cat({t(QStringLiteral("Yukarda Yazılı ")), amountTl, t(QStringLiteral(" tahsil edilmiştir."))});
     case Closing::ReceivedAsPrice:
       return cat({t(QStringLiteral("Sayın ")), memberName(s), t(QStringLiteral("' dan ")),
                   dateText(field("ODEMETARIHI")), t(QStringLiteral(" Tarihinde ")), kindName(),
-                  t(QStringLiteral(" bedeli olarak ")), amount, t(QStringLiteral(" ")), field("PARABIRIMI"),
+                  t(QStringLiteral(" bedeli olarak ")),
+                  printedAmount(s, cat({t(QStringLiteral(" ")), field("PARABIRIMI")})),
                   t(QStringLiteral(" alınmıştır."))});
     case Closing::OnAccountTl:
-      return cat({t(QStringLiteral("Yukarda Yazılı ")), amount, t(QStringLiteral(" TL , ")), kindName(), onAccount});
+      return cat({t(QStringLiteral("Yukarda Yazılı ")), amountTl, t(QStringLiteral(" , ")), kindName(), onAccount});
     case Closing::OnAccount:
       return cat({t(QStringLiteral("Yukarda Yazılı ")), amount, t(QStringLiteral(" , ")), kindName(), onAccount});
     case Closing::DottedOnAccount:
@@ -302,7 +350,8 @@
 void linesFoot(Band& b, const Style& s, const Captions& c, double w) {
   const LineColumns l = lineColumns(s, w);
   b.hline(0.5, 0, w);
-  b.text(l.amountRight - 70, 1.5, 70, kText, cat({t(c.total), money(receiptAmount(s))})).right().withBold();
+  // From the left margin on: a total in several currencies needs the room.
+  b.text(0, 1.5, l.amountRight, kText, cat({t(c.total), printedAmount(s)})).right().withBold();
   double y = closing(b, s, 1.5 + kRow + 2, w);
   signOff(b, s, c, y, w);
   y += 2 * kRow + 2;
